The window's file command tests leave most answers to the engine's questions untried. A name conflict in a move that runs to its end is answered with cancel alone, so replacing, skipping and keeping both files are not covered here, whether answered per file or for the rest. A delete is never declined, and nothing checks whether the question spoke of the trash or of deleting for good. Cover these answers for moves, and the single-file answers for copies. Check both the file list and the bytes on disk, since a wrong result here costs users their files.

The gap is about answers, not commands. abortedMoveRemovesOnlyWhatLeft puts a file named f2.bmp in the way of a move, scripts no reply, and so gets the default answer, which is Cancel. closeDuringOperation does script a Yes, but the window is closed while the question is open, so that Yes never replaces anything. A move that goes on past a conflict is therefore untested at the level of the window.

That matters because the window has its own work to do after each answer. An entry has to leave the list exactly when its file has left the folder. With Skip, one selected file stays while a later one goes; with Yes or KeepBoth, the conflicting file goes as well. If the window removed every selected row at the end of a move, the cancel case would catch it, but a mistake tied to Skip or KeepBoth would pass unnoticed.

The delete question has a similar hole. ScriptedQuestions::confirmDelete in the shared fixture leaves its second parameter unnamed and drops it, so no check here can see whether the user was told "trash" or "for good". commandsOnTheSelection compares toTrash in the request, but a question that said the opposite of the request would still pass. Its confirmAnswer also stays at true throughout, so a refusal is never exercised.

I want to keep the fixture as it is, because the engine's tests probably use it too. A small subclass inside this test class is enough: Questions notes the toTrash flag in confirmToTrash and then hands over to the base class, so whileAsked and confirmAnswer go on working. The alternative is to record the flag in the Forwarding wrapper, but a new wrapper is made through the services' factory, so it would need a reference back into the test. Keeping the record next to the other recorded calls is simpler.

The type of m_questions changes with this, so init has to assign a fresh Questions object. Assigning a plain ScriptedQuestions would not compile against the derived type. The fresh object also empties confirmToTrash before each data row, which the exact comparisons of that list depend on.

For the conflicts I use one data-driven test. The selection is f1.bmp, f2.bmp and f4.bmp, and the target already holds f1.bmp and f2.bmp with the text "already there". Two conflicts are the smallest number that can tell a single answer from one given for all the remaining files. The third file has a free name, so it shows that the operation goes on after the conflicts.

The number of replies is chosen so that a wrong count shows up. With applyToAll false the test scripts two replies and expects two questions; with applyToAll true it scripts one reply and expects one question. The fixture answers Cancel once its replies are used up, so an ignored applyToAll flag would fail on the question count and leave the operation aborted as well.

Take a move answered with Skip for all. The list starts as f0.bmp to f5.bmp. Only f4.bmp may go, so the list and the folder must both hold f0.bmp, f1.bmp, f2.bmp, f3.bmp and f5.bmp. In the target, f1.bmp and f2.bmp still read "already there", and f4.bmp holds the bytes taken from the source folder beforehand. Under the present tests, no scripted reply leads to this state at all.

The same move answered with KeepBoth leaves f0.bmp, f3.bmp and f5.bmp in the list and five files in the target. The two older files keep their text, and the incoming ones get numbered names. I do not want to pin the exact form of those names here, since that choice belongs to the engine. Instead the test looks for the hash of each incoming file among the contents below the target. init gives every bitmap a different width, 8 + i, so one file cannot pass for another.

Yes differs in only one respect: the target has three files, and all of them hold the incoming bytes. For the copy rows the list must stay at all six entries whatever the answer is, because nothing leaves the source folder. The copy rows use single answers only; the handling of "for all" is already pinned by the three move rows, and repeating it for copies would add little.

The expected list is worked out from the captions before the command starts, and the same value is compared with the files in the folder afterwards. That ties the two together: a file that stays on disk but vanishes from the list fails, and so does the reverse. The target is listed with hidden files included, as closeDuringOperation already does, so an unfinished copy left behind there would also raise the count.

Declining a delete gets a test of its own, with one row for the trash and one with Shift for good. The question must come once and carry the right flag, all six files must stay in the list and in the folder, and the trash folder must be empty. The test then selects the same files again, accepts, and expects three entries to remain. That second half shows that a refusal does not leave the command guard held or the command refused afterwards. I select again on purpose, because I do not want to assert what happens to the selection after a refusal.

commandsOnTheSelection gains one comparison of confirmToTrash. For "Shift+Delete key: for good" it expects a list with a single false, for "delete to the trash" a single true, and for copy and move an empty list. The interface says that confirmDelete comes before anything is deleted, to the trash or for good, so this is a promise the program already makes. Today a question with the flag turned round would pass every row.

Comparing bytes is needed in several places, so I add a small bytesOf helper built on the fixture's readFile. closeDuringOperation can use it in place of opening the file by hand, and that check loses nothing: a missing or unreadable file reads as empty and fails against "already there". With the helper at hand, abortedMoveRemovesOnlyWhatLeft can also check that cancel leaves the file in the way untouched and that f4.bmp never reaches the target.

@@ -39,8 +39,21 @@
     QString m_folder;
     QString m_target;
 
+    using Answer = FileOperationQuestions::Answer;
+
+    // The scripted answers; notes also what each delete question said.
+    class Questions : public ScriptedQuestions {
+    public:
+        QList<bool> confirmToTrash;
+        bool confirmDelete(const QList<QByteArray> &paths, bool toTrash) override
+        {
+            confirmToTrash.append(toTrash);
+            return ScriptedQuestions::confirmDelete(paths, toTrash);
+        }
+    };
+
     // What the services saw and how they answer.
-    ScriptedQuestions m_questions;
+    Questions m_questions;
     RecordingSink m_messages;
     QList<FileOperationRequest> m_requests;
     QList<Operation> m_chooserCalls;
@@ -97,6 +110,11 @@
         for (const QString &name : names)
             out << QDir(folder).filePath(name);
         return out;
+    }
+    // The content of a file; empty when it cannot be read.
+    QByteArray bytesOf(const QString &folder, const QString &name)
+    {
+        return fileops_test::readFile(QFile::encodeName(QDir(folder).filePath(name)));
     }
     QStringList sourcesOf(const FileOperationRequest &request)
     {
@@ -116,7 +134,7 @@
         m_target = root.filePath("b");
         for (int i = 0; i < 6; ++i)
             writeBmpFile(QDir(m_folder).filePath(QStringLiteral("f%1.bmp").arg(i)), solid(8 + i, 8, 0));
-        m_questions = ScriptedQuestions();
+        m_questions = Questions();
         m_messages.messages.clear();
         m_requests.clear();
         m_chooserCalls.clear();
@@ -176,9 +194,7 @@
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!files().job());
         QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden), (QStringList{"f0.bmp", "f1.bmp"}));
-        QFile kept(QDir(m_target).filePath("f1.bmp"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("already there"));
+        QCOMPARE(bytesOf(m_target, "f1.bmp"), QByteArray("already there"));
         QVERIFY(QFile::exists(QDir(m_folder).filePath("f1.bmp")));
         QVERIFY(QFile::exists(QDir(m_folder).filePath("f2.bmp")));
     }
@@ -281,6 +297,8 @@
         QCOMPARE(sourcesOf(m_requests[0]), paths(m_folder, inListOrder));
         QCOMPARE(QFile::decodeName(m_requests[0].destination), operation == Operation::Delete ? QString() : m_target);
         QCOMPARE(m_chooserCalls, operation == Operation::Delete ? QList<Operation>{} : QList<Operation>{operation});
+        // Only a delete asks first: once, saying where the files go.
+        QCOMPARE(m_questions.confirmToTrash, operation == Operation::Delete ? QList<bool>{toTrash} : QList<bool>{});
         QVERIFY(!window->commandGuard().busy());
 
         const QString trash = root.filePath("data/Trash/files");
@@ -317,6 +335,100 @@
         QVERIFY(QFile::exists(QDir(m_target).filePath("f1.bmp")));
         QVERIFY(QFile::exists(QDir(m_folder).filePath("f2.bmp")));
         QVERIFY(QFile::exists(QDir(m_folder).filePath("f4.bmp")));
+        QCOMPARE(bytesOf(m_target, "f2.bmp"), QByteArray("already there"));
+        QVERIFY(!QFile::exists(QDir(m_target).filePath("f4.bmp")));
+    }
+
+    // A move or copy that finds two of its three names taken: the answer is
+    // carried out, given for each file or once for all, and the list shows
+    // exactly the files still in the folder.
+    void answersToNameConflicts_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("applyToAll");
+        QTest::newRow("move, replace each") << false << Answer::Yes << false;
+        QTest::newRow("move, replace all") << false << Answer::Yes << true;
+        QTest::newRow("move, skip each") << false << Answer::Skip << false;
+        QTest::newRow("move, skip all") << false << Answer::Skip << true;
+        QTest::newRow("move, keep both each time") << false << Answer::KeepBoth << false;
+        QTest::newRow("move, keep both for all") << false << Answer::KeepBoth << true;
+        QTest::newRow("copy, replace each") << true << Answer::Yes << false;
+        QTest::newRow("copy, skip each") << true << Answer::Skip << false;
+        QTest::newRow("copy, keep both each time") << true << Answer::KeepBoth << false;
+    }
+    void answersToNameConflicts()
+    {
+        QFETCH(bool, copy);
+        QFETCH(Answer, answer);
+        QFETCH(bool, applyToAll);
+        const QStringList chosen{"f1.bmp", "f2.bmp", "f4.bmp"};
+        const QStringList taken{"f1.bmp", "f2.bmp"};
+        QList<QByteArray> sent;
+        QStringList staying = captions();
+        for (const QString &name : chosen) {
+            sent << bytesOf(m_folder, name);
+            if (!copy && (answer != Answer::Skip || !taken.contains(name)))
+                staying.removeOne(name);
+        }
+        for (const QString &name : taken)
+            QVERIFY(writeText(QDir(m_target).filePath(name), "already there"));
+        const int questions = applyToAll ? 1 : 2;
+        const FileOperationQuestions::Reply reply{answer, applyToAll};
+        m_questions.replaceReplies = QList<FileOperationQuestions::Reply>(questions, reply);
+
+        select(chosen);
+        if (copy)
+            window->popMnu_copyClick();
+        else
+            window->popMnu_moveClick();
+        finishOperation();
+
+        QCOMPARE(m_questions.replaceCalls.size(), questions);
+        QCOMPARE(captions(), staying);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), staying);
+        QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), answer == Answer::KeepBoth ? 5 : 3);
+        const QSet<QByteArray> arrived = contentsBelow({QFile::encodeName(m_target)});
+        for (int i = 0; i < chosen.size(); ++i) {
+            const bool conflict = taken.contains(chosen[i]);
+            const bool underItsName = !conflict || answer == Answer::Yes;
+            QCOMPARE(bytesOf(m_target, chosen[i]), underItsName ? sent[i] : QByteArray("already there"));
+            QCOMPARE(arrived.contains(sha(sent[i])), !conflict || answer != Answer::Skip);
+        }
+        QVERIFY(!window->commandGuard().busy());
+    }
+
+    // A delete declined at its question leaves every file and entry in its
+    // place, and the next delete runs as usual.
+    void declinedDelete_data()
+    {
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("to the trash") << false;
+        QTest::newRow("for good") << true;
+    }
+    void declinedDelete()
+    {
+        QFETCH(bool, forGood);
+        if (forGood)
+            m_keys = Qt::ShiftModifier;
+        const QStringList all = captions();
+        m_questions.confirmAnswer = false;
+        select({"f1.bmp", "f2.bmp", "f4.bmp"});
+        window->popMnu_deleteClick();
+        finishOperation();
+
+        QCOMPARE(m_questions.confirmToTrash, QList<bool>{!forGood});
+        QCOMPARE(captions(), all);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), all);
+        QCOMPARE(QDir(root.filePath("data/Trash/files")).entryList(QDir::Files), QStringList());
+        QVERIFY(!window->commandGuard().busy());
+
+        m_questions.confirmAnswer = true;
+        select({"f1.bmp", "f2.bmp", "f4.bmp"});
+        window->popMnu_deleteClick();
+        finishOperation();
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(captions(), (QStringList{"f0.bmp", "f3.bmp", "f5.bmp"}));
     }
 
     // While an operation runs, every command that would re-read or clear the
